The Ogg file that WriteOggHeaders makes for the clip length test has pages that declare zero segments, although a segment size and a packet follow. A reader that follows the page structure would lose its place on the first page. The pages should declare the one segment they hold, and the length test should confirm that the file's pages follow one another correctly up to its end.

The `page` lambda writes the fields after the granule position as a run of 13 zero bytes, and its comment says they are the serial, the sequence, the checksum and "one segment". The first three take four bytes each, so the thirteenth byte is the segment count, and it is 0 rather than 1. The next byte is the packet size, which is the single entry of the segment table, and then comes the packet. Each page therefore says that it holds nothing, while one size byte and 30 or 40 bytes of packet follow.

The present test does not notice. `AudioClip::ReadLength` still gives 1.5 s for 66150 / 44100, so it probably finds the identification header and the last page by their signatures or at fixed offsets, not through the segment count. That makes the fixture weaker than it looks: a stricter but correct reader would fail on this file although it handles real ones. Such a failure would point at the reader when the file is at fault.

Take the first page, which starts at byte 0 and has a 30-byte packet. The fixed header is 27 bytes long, with the count at byte 26. With a count of 0, a walker puts the next page at byte 27, where it finds the size byte 30 instead of "OggS". With a count of 1, it reads that size byte and goes on to 27 + 1 + 30 = 58, where the second page really starts. The two 40-byte packets then take it to 126 and 194, and 194 is the length of the file.

I keep the serial, sequence and checksum as 12 zero bytes and write the count as a byte of its own, so that the comment and the value can't drift apart inside a string of zeros again. Changing the last escape in the literal to `\x01` would also work, but it would be just as easy to misread. I leave the checksum at zero, because the file is only meant to carry what the length is read from, and a decoder is never given it. No byte moves: the count goes from 0 to 1 at the same offset, so a reader that uses signatures or fixed offsets gets the same length. I should still run the existing 1.5 s check to confirm that about `ReadLength`.

That check alone can't pin the fix, since it passes with the wrong count too. So the test also reads `tone.ogg` back and walks it using only the sizes that the pages state. It asserts "OggS" at the start of every page, then expects three pages and an end exactly at the file size. The signature check has to be an `ASSERT_EQ`, because once the walk is off a page boundary the later offsets mean nothing. The size bytes go through `unsigned char`, so a size above 127 would not turn negative, and they are read with `at()`, so a wrong count near the end of the file throws instead of reading past the string.

@@ -71,7 +71,10 @@
     o.put(0);
     o.put(0);
     for (int i = 0; i < 8; ++i) o.put(static_cast<char>((granule >> (8 * i)) & 0xff));
-    o.write("\0\0\0\0\0\0\0\0\0\0\0\0\0", 13);  // serial, sequence, checksum, one segment
+    o.write("\0\0\0\0\0\0\0\0\0\0\0\0", 12);  // serial, sequence, checksum
+    // One segment. With a count of zero the page would end here, and a reader that goes by the
+    // count would look for the next page at the size byte below.
+    o.put(1);
     // The size has to fit one byte; the packets here are 30 and 40 bytes.
     o.put(static_cast<char>(packet.size()));
     o << packet;
@@ -113,6 +116,26 @@
   // The length is the last page's position over the rate: 66150 / 44100 = 1.5 s.
   WriteOggHeaders(dir / "tone.ogg", 44100, 44100 * 3 / 2);
   EXPECT_NEAR(AudioClip::ReadLength(dir / "tone.ogg"), 1.5f, 1e-3);
+  // The file itself has to be sound, or the length above proves little about real ones. A page is
+  // a 27-byte header ending in its segment count, one size byte for each segment, then the
+  // segments. Going by these sizes alone, the walk meets three pages and stops at the file's end.
+  std::string bytes(fs::file_size(dir / "tone.ogg"), '\0');
+  std::ifstream in(dir / "tone.ogg", std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  ASSERT_TRUE(in);
+  std::size_t at = 0;
+  int pages = 0;
+  while (at < bytes.size()) {
+    ASSERT_EQ(bytes.compare(at, 4, "OggS"), 0) << "page " << pages << " at byte " << at;
+    const std::size_t segments = static_cast<unsigned char>(bytes.at(at + 26));
+    std::size_t next = at + 27 + segments;
+    for (std::size_t i = 0; i < segments; ++i)
+      next += static_cast<unsigned char>(bytes.at(at + 27 + i));
+    at = next;
+    ++pages;
+  }
+  EXPECT_EQ(pages, 3);
+  EXPECT_EQ(at, bytes.size());
   std::ofstream(dir / "junk.ogg") << "not a sound";
   // An unreadable file yields length 0, not an exception.
   EXPECT_EQ(AudioClip::ReadLength(dir / "junk.ogg"), 0);
